The relative-humidity page tests compare a complete page only for a 31-day month. The one shorter month they print has 30 days, and there the tables hold almost nothing, so a value stored for a day after the month's end is never put to the test. February is the month most likely to go wrong, and nothing covers it. Please have the tests check pages of 28, 29 and 30 days over fully filled tables: the days of the month, the statistics rows and the extremes row show their own values, and the rows after the month's end stay blank.

WholePageOverPositionCodedTables is the strongest check here. It fills the tables with position codes, prints the page, and compares the cell texts by position, so a swapped item or column is reported as a wrong code. However, its day loop runs from 1 to 31 with no other bound, and it leaves AfilePara(4) as the fixture sets it, which is 31. The comparison therefore covers a single month length.

The other relevant case is FrameRulesAndBlankDays. It sets AfilePara(4) to 30, sets month item 19 to "12", and expects the row at y 11670 to consist of 27 cells with two blanks each. That case puts no humidity values into the tables. It proves that the blank cells are drawn, but it does not prove that they win over a value stored for day 31. It also says nothing about what days 1 to 30 show in such a month.

Between the two, a February page is not checked at all. A renderer that blanked day 31 and still printed days 29 and 30 of a 28-day month would pass both cases. So would one that printed the table's leftovers whenever a cell after the month's end was not empty. Both are plausible mistakes on a page with a fixed grid of 31 day rows, so I want the full comparison to run for shorter months too.

The simplest route would be a copy of the whole-page body with another loop bound. I don't like that, because the column positions 17448, 18132 and 18816, the dekad items from 83 on and the extremes row would then exist twice and could drift apart. Instead I turn the alias RelativeHumidityPageTest into a small class derived from TenDayPageTest and give it expectedPage, which builds the expectation for a given number of days. The suite name stays the same, and the existing TEST_F lines still compile against it.

The blank rows need separate treatment. The 30-day check counts 27 cells and compares their texts, but it does not say where the cells stand horizontally. In a filled day row the last three cells sit on the data grid, while the statistics rows keep the label grid. I don't know which of the two grids a blank row follows, and I should not guess it inside an expectation. So expectedPage leaves those rows out, and a second helper, expectBlankDaysAfter, checks them by count and text exactly as the 30-day case does now.

Leaving rows out affects the completeness rule. The present test calls only with the area from y 1110 to 12990, which reports any cell inside that area that is not named. With a shorter month that would flag the blank cells. I therefore use two areas: one from the first day row to the row after the month's last day, and one from the third statistics row down to 12990. The statistics rows of the first two dekads fall inside the first area, so they remain covered.

For a 31-day month this must not weaken anything. TenDayRowY(32) gives 1110 + 330 x 33, which is 12000, and TenDayStatisticsY(3) gives the same 12000. The two areas meet without a gap and together form the rectangle that the test uses today. The rows and the texts built for 31 days are also the same, so WholePageOverPositionCodedTables makes the same comparison as before.

Take 28 days as the first example. TenDayRowY(29) is 11010, so the first area ends there, and the rows at 11010, 11340 and 11670 are left to the blank check. If the page printed the stored code for hour 1 of day 29 at x 1020, the present tests would not notice, since none of them prints a 28-day month. With the new case, the text list of the row at 11010 would differ from 27 double blanks, and the failure would name day 29.

Take 30 days as the second example. Today only the row at 11670 is compared, and the humidity table behind it is empty. In the new case the table holds a code for each item of day 31, so the blank row is a real statement about the month length. Day 30, at y 11340, has to show its own 24 hours, its two means and its minimum, which also catches a bound that stops one day too early.

The new case loops over 28, 29 and 30 and prints the page afresh each time. Each pass has its own CanvasCallRecorder, which attaches itself to the canvas and detaches at the end of the pass, so calls from one month cannot leak into the next. The codes are filled once before the loop. I wrap each pass in SCOPED_TRACE so that a failure shows the month length. At the end I check that no message box appeared, as the whole-page case does.

FrameRulesAndBlankDays can use the blank-row helper as well, since its assertion is the one I am generalising. The helper computes the row from TenDayRowY, so I keep the literal position by asserting that TenDayRowY(31) is 11670. Otherwise a mistake in that function could move the expected row without anyone noticing. The rest of that case, with its frame rules, page number and right-edge checks, has no reason to change.

One point rests on inference. The checks establish the blank row only for a 30-day month, and I expect the renderer to compare each day with AfilePara(4), so that 28 and 29 days probably behave the same way. That still has to be confirmed by running the suite. I assert nothing about the horizontal positions, size or alignment of the blank cells, because the existing checks do not establish them.

@@ -1,11 +1,52 @@
 // The relative-humidity page: 27 columns of 684, means and minimum set off the label grid.
+// Whole pages are compared for months of 28 to 31 days; rows past the month's end stay blank.
 #include "support/PageTestSupport.h"
 #include "pages/monthly_hourly/TenDayRenderers.h"
 
 namespace tabulon::test {
 namespace {
 
-using RelativeHumidityPageTest = TenDayPageTest;
+class RelativeHumidityPageTest : public TenDayPageTest {
+protected:
+    // The page of a month of `days` days over position-coded tables. The rows past the month's
+    // end are left open here; expectBlankDaysAfter checks them.
+    PageExpectation expectedPage(const PositionCodedTables& codes, int days) const
+    {
+        const ATables& t = c.tables;
+        PageExpectation page(codes);
+        for (int d = 1; d <= days; ++d) {
+            QStringList hours;
+            for (int hour = 1; hour <= 24; ++hour)
+                hours << codes(t.ARelativeHumidity, d, hour);
+            // 24 hour cells of 684 from x 1020. The three columns after them sit on the data
+            // grid, at 17448, 18132 and 18816.
+            page.row(TenDayRowY(d), 1020, 684, hours);
+            page.row(TenDayRowY(d), {17448, 18132, 18816},
+                     {codes(t.ADailyStat, d, 7), codes(t.ADailyStat, d, 8), codes(t.ARelativeHumidity, d, 25)});
+        }
+        // Ten-day items 83..108 fill 26 columns; the 27th, the minimum, is always "---".
+        for (int p = 1; p <= 4; ++p) {
+            QStringList row;
+            for (int k = 1; k <= 26; ++k)
+                row << codes(t.ADekadStat, p, 82 + k);
+            page.row(TenDayStatisticsY(p), 1020, 684, row << QStringLiteral("---"));
+        }
+        // The extremes row uses cells of 1368: a label, month item 19, a date label, then month
+        // item 20.
+        page.row(TenDayExtremesY, 1020, 1368, {"最小", codes(t.AMonthStat, 19), "日期", codes(t.AMonthStat, 20)});
+        // Complete above and below the blank days; with 31 days the two areas meet at 12000.
+        page.only(1020, 1110, 19500, TenDayRowY(days + 1));
+        page.only(1020, TenDayStatisticsY(3), 19500, 12990);
+        return page;
+    }
+
+    // Every day row past the month's end: 27 blank cells.
+    static void expectBlankDaysAfter(const CanvasCallRecorder& rec, int days)
+    {
+        for (int d = days + 1; d <= 31; ++d)
+            EXPECT_EQ(rowTexts(rec, TenDayRowY(d)), QStringList(27, QStringLiteral("  "))) << "day " << d;
+    }
+};
 
 TEST_F(RelativeHumidityPageTest, HeadingsDayRowsAndStatistics)
 {
@@ -68,9 +109,9 @@
     EXPECT_TRUE(rec.contains("DrawVerticalLine(6492, 12660, 13000, 4)"));
     // The month item 19 cell in the extremes row is 1368 wide, starting at 1020 + 1368 = 2388.
     EXPECT_TRUE(rec.contains(R"c(PrintCell(-1, "12", 1368, 330, 2388, 12660))c"));
-    // Day 31 of a 30-day month: one row of 27 blank cells.
-    const QStringList row31 = rowTexts(rec, 11670);
-    EXPECT_EQ(row31, QStringList(27, QStringLiteral("  ")));
+    // Day 31 of a 30-day month: one row of 27 blank cells, at 11670.
+    EXPECT_EQ(TenDayRowY(31), 11670);
+    expectBlankDaysAfter(rec, 30);
     // The page number is the last call.
     EXPECT_EQ(rec.strings().last(), R"c(PrintCell(0, "-5-", 19500, 300, 0, 13300))c");
     // Nothing spills past the page's right edge (the label literal ends in a blank).
@@ -81,6 +122,21 @@
         EXPECT_LE(std::max(line.x1, line.x2), 19500 + 20);
 }
 
+TEST_F(RelativeHumidityPageTest, ShorterMonthsOverPositionCodedTables)
+{
+    // The tables hold codes for all 31 days, so a value stored past the month's end would show.
+    const PositionCodedTables codes = positionCoded();
+    for (int days : {28, 29, 30}) {
+        SCOPED_TRACE(days);
+        c.tables.AfilePara(4) = days;
+        CanvasCallRecorder rec(c.canvas);
+        PrintRelativeHumidity(c);
+        EXPECT_TRUE(expectedPage(codes, days).matches(rec));
+        expectBlankDaysAfter(rec, days);
+    }
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
 }  // namespace
 }  // namespace tabulon::test
 
@@ -89,34 +145,11 @@
 
 TEST_F(RelativeHumidityPageTest, WholePageOverPositionCodedTables)
 {
-    ATables& t = c.tables;
     const PositionCodedTables codes = positionCoded();
     CanvasCallRecorder rec(c.canvas);
     PrintRelativeHumidity(c);
 
-    PageExpectation page(codes);
-    for (int d = 1; d <= 31; ++d) {
-        QStringList hours;
-        for (int hour = 1; hour <= 24; ++hour)
-            hours << codes(t.ARelativeHumidity, d, hour);
-        // 24 hour cells of 684 from x 1020. The three columns after them sit on the data grid, at
-        // 17448, 18132 and 18816.
-        page.row(TenDayRowY(d), 1020, 684, hours);
-        page.row(TenDayRowY(d), {17448, 18132, 18816},
-                 {codes(t.ADailyStat, d, 7), codes(t.ADailyStat, d, 8), codes(t.ARelativeHumidity, d, 25)});
-    }
-    // Ten-day items 83..108 fill 26 columns; the 27th, the minimum, is always "---".
-    for (int p = 1; p <= 4; ++p) {
-        QStringList row;
-        for (int k = 1; k <= 26; ++k)
-            row << codes(t.ADekadStat, p, 82 + k);
-        page.row(TenDayStatisticsY(p), 1020, 684, row << QStringLiteral("---"));
-    }
-    // The extremes row uses cells of 1368: a label, month item 19, a date label, then month item
-    // 20.
-    page.row(TenDayExtremesY, 1020, 1368, {"最小", codes(t.AMonthStat, 19), "日期", codes(t.AMonthStat, 20)});
-    page.only(1020, 1110, 19500, 12990);
-    EXPECT_TRUE(page.matches(rec));
+    EXPECT_TRUE(expectedPage(codes, 31).matches(rec));
     EXPECT_TRUE(boxes().shown.empty());
 }
 
